When the program that starts the host quits right after the user chooses an action, the action can be lost. The action URL is written from Qt's event loop, so if that loop ends first, the host reads a cut-off URL or none, and no completion line is logged.

A hand-over still under way when the application quits should be completed before the process goes. A host that does not read must not hold up quitting for more than about two seconds per hand-over. If the URL still does not get through, log the failure with how far it got, and tell the caller.

The payload reaches the host entirely through signals. `started` triggers `process->write(run->payload)`, and `bytesWritten` adds to `run->written` and returns early while that is below `run->payload.size()`. Both signals normally come from the event loop. Once the loop has ended, nothing emits them any more, yet `process->start` has already launched the host. The host is then left with whatever had been written when the process exits.

A short URL shows the worst case. Suppose the URL and its line feed make 60 bytes and the user closes the last window straight after choosing the item. If the loop ends before `started` is delivered, `run->written` is 0, the write is never requested, and the host finds its standard input closed and empty. A long selection fails differently. With a payload of 200001 bytes and a pipe that holds 65536, the first write may fill the pipe and the loop may end there, so the host gets the first 65536 bytes and then end of input. In both cases `Finish` is not called, so there is no completion line and `done` stays silent, although the header promises one call.

The right moment to act is `QCoreApplication::aboutToQuit`. It is emitted when the main loop has ended but the application object still exists, so `QProcess` can still work. I connect it with `process` as the context object, so the connection disappears with the process object once the host has ended. Starting the host with `QProcess::startDetached` instead would not help, because that offers no standard input to write to. Writing synchronously inside `StartHandOver` would remove the race, but then every choice of a menu item could block the file manager, which is exactly what this code is built to avoid.

The handler itself can be small, because `QProcess::waitForBytesWritten` does the job of the loop. If the process is still starting, it first waits for the start and emits `started` from inside the call, so the existing lambda supplies the payload. It then performs one write and emits `bytesWritten`, so the existing counter advances and the existing success path runs. I therefore need no second copy of the writing, counting or reporting logic. I only repeat the wait until `run.finished` is set, the wait fails, or the time is up.

The wait has to be bounded, since a host that is alive but never reads would otherwise keep the file manager's process around indefinitely. I choose 2000 milliseconds, measured with one `QDeadlineTimer` across all the waits of a hand-over, so a host that drains slowly cannot restart the clock with each chunk. The limit applies to each hand-over separately. Several stuck hosts at once would add up, but that needs several unfinished choices at the moment of quitting, and I accept it rather than add shared state. The opening comment says that the file manager never waits for the host, which is no longer quite true, so it has to mention quitting.

In the 200001-byte case with a host that reads, the repeated waits now carry `run.written` from 65536 to 200001, and the success path reports without an error. If the host never reads, the count stays at 65536 until the deadline. `Finish` then gets "the program quit with 65536 of 200001 bytes of the action URL handed over", and `done` receives false. The counts are worth having in that text, because they separate a host that took nothing from one that was merely slow. The total includes the line feed, as the payload does. The host still sees a truncated line in this case, as it does today, and its reader can recognise it by the missing line feed.

Reporting needs no new guard. `Finish` returns at once when `finished` is already set, so the final call after the loop is harmless if a write error, a failed start or the end of the host has reported during the wait. `deleteLater` on those paths is deferred, so `process` stays valid while the handler runs. For a host that took its URL long ago and is still open, the handler returns immediately and quitting costs nothing.

The one thing a caller can notice is that `done` may now run during `aboutToQuit`, where before it would not have run at all. A command-line starter probably quits from within `done`, and by then `finished` is true, so it sees no difference. The benchmark passes lambdas that capture by reference, and it probably runs its loop until they are called. It still has to be checked that no caller lets such a capture go out of scope with a hand-over pending.

A test should start a stand-in host that copies its input to a file, leave the main loop immediately after `StartHandOver`, and expect the full URL with its line feed in the file and a single `done(true)`. It needs a payload larger than the pipe as well as a short one. A second test should use a host that sleeps without reading, with the large payload, and expect `done(false)` once and a return from the main loop shortly after the limit. A third should quit after a completed hand-over while the host still runs, and expect no second call and no delay.

@@ -1,5 +1,8 @@
 // The hand-over in a Qt process: the host is started with QProcess and fed on its standard
-// input from Qt's event loop, so the file manager never waits for it.
+// input from Qt's event loop, so the file manager does not wait for it while it runs. Only a
+// program that quits in the middle of a hand-over waits, for a limited time, to complete it.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -33,6 +36,26 @@
   }
 };
 
+// How long a quitting program waits for one host to take what is left of its payload: enough
+// for a host that is still starting, while one that never reads cannot keep the program alive.
+constexpr qint64 kQuitLimitMs = 2000;
+
+// Completes a hand-over without the event loop, which has ended: the host would otherwise read
+// a cut-off action URL, or none. A run that has finished is left alone.
+void FinishAtQuit(QProcess& process, HandOverRun& run) {
+  if (run.finished) return;
+  const QDeadlineTimer deadline(kQuitLimitMs);
+  // Each wait covers the host's start, if that is still due, and one write. It emits the
+  // signals StartHandOver has connected, so the payload is written, counted and reported by
+  // the same code as in the loop.
+  while (!run.finished && !deadline.hasExpired()) {
+    if (!process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  // Without effect if one of those signals has reported.
+  run.Finish("the program quit with " + std::to_string(run.written) + " of " + std::to_string(run.payload.size()) +
+             " bytes of the action URL handed over");
+}
+
 }  // namespace
 
 void StartHandOver(const HandOver& handOver, HostOutput output, std::function<void(bool)> done,
@@ -64,6 +87,8 @@
     process->setStandardErrorFile(QProcess::nullDevice());
   }
 
+  // The process's signals come from the event loop or, once that has ended, from the waits in
+  // FinishAtQuit; the handlers need not know which.
   QObject::connect(process, &QProcess::started, process, [process, run] { process->write(run->payload); });
   QObject::connect(process, &QProcess::bytesWritten, process, [process, run](qint64 count) {
     run->written += count;
@@ -79,6 +104,13 @@
     run->Finish("the host ended before it had read the action URL");
     process->deleteLater();
   });
+  // The user may close the file manager right after the choice, before the loop has started the
+  // writing or got through a large selection. The connection goes with the process object, so a
+  // host that has ended costs nothing on quitting.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process, run] {
+    FinishAtQuit(*process, *run);
+  });
+
   const QString argument = QString::fromUtf8(kURLsFromStdinOption.data(), static_cast<int>(kURLsFromStdinOption.size()));
   process->start(QFile::decodeName(QByteArray::fromStdString(handOver.hostExecutable)), {argument});
 }
